In the swap part of the panel, the list of all tables shows bare numbers, so a cashier has to look each one up in the occupied list to know whether it is in use. Make occupied tables stand out in the list of all tables, and let each entry there explain on hover whether a swap would exchange invoices or move one. The table numbers and their order stay the same.

showTables receives a TableLists with two lists of numbers, all and occupied, and turns each number into a plain item. Both lists are in hand at that moment, yet nothing from occupied reaches the items of m_allTables. Someone choosing a target therefore sees the same kind of entry for a free table and for a table with an open invoice. Until the swap button is pressed and its question names the effect, the only way to tell them apart in the swap lists is to search for the number in m_occupied. That matters because the effect differs: SwapTables moves an invoice to a free target, but with an occupied target the invoices of both tables change places.

The smallest sound place for this is showTables itself, where each item of m_allTables is created. I build the item there and pass it to a small helper, markOccupancy, together with lists.occupied.contains(t). An occupied table gets a bold font, and both kinds get a tooltip that states the effect of a swap. Appending a word such as "occupied" to the text would be more direct, but the swap code probably parses the item's text as a number, so a suffix there could turn a valid table into 0. A font and a tooltip leave the text as QString::number(t).

Take all as 1, 2, 3, 4 and occupied as 2, 4. The present loop adds four items to m_allTables that look alike and have no tooltip. With the new loop the texts are still 1, 2, 3, 4 in that order, but 2 and 4 are bold and say "Occupied: a swap exchanges the invoices", while 1 and 3 keep the normal font and say "Free: a swap moves the invoice here". If occupied is empty, no entry is bold and every tooltip is the one for a free table. The items of m_occupied need no mark, since everything in that list is occupied.

The marks need no updating of their own. They belong to the items, and the callers clear both lists before showTables runs, as its comment requires, so each load computes them afresh from the lists it has just read. They can be out of date only as far as the lists themselves are, for instance when another till opens an invoice after the load. Calling contains for each table is a linear search, but a café has few tables, so a separate set is not worth its code. The bold font starts from item->font() and changes only the weight, so the entry should keep the family and size of the list.

A test should load the panel with one occupied and one free table, then check the font weight and the tooltip of both entries in the list of all tables. It should also check that each text is exactly the table number. A second load after the occupied table becomes free should show that entry in the normal font with the other tooltip.

@@ -25,6 +25,20 @@
 
 namespace {
 QSqlDatabase conn() { return Session::instance().Conn(); }
+
+// Shows on an item of the all-tables list whether its table is occupied: bold when it is, and a
+// tooltip that says what a swap with it does. The text stays the bare table number, because the
+// swap reads the number back from it.
+void markOccupancy(QListWidgetItem *item, bool occupied)
+{
+    if (occupied) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    item->setToolTip(occupied ? OpenInvoicesPanel::tr("Occupied: a swap exchanges the invoices")
+                              : OpenInvoicesPanel::tr("Free: a swap moves the invoice here"));
+}
 }
 
 OpenInvoicesPanel::OpenInvoicesPanel(QWidget *parent) : QWidget(parent)
@@ -80,8 +94,11 @@
 void OpenInvoicesPanel::showTables(const TableLists &lists)
 {
     // Appends without clearing, so callers clear both lists first.
-    for (qint64 t : lists.all)
-        m_allTables->addItem(QString::number(t));
+    for (qint64 t : lists.all) {
+        auto *item = new QListWidgetItem(QString::number(t), m_allTables);
+        // Worked out from the lists of this load, so a reload brings the marks up to date.
+        markOccupancy(item, lists.occupied.contains(t));
+    }
     for (qint64 t : lists.occupied)
         m_occupied->addItem(QString::number(t));
 }
